The keyboard tests for adding, deleting and leaving records cover too few routes. The test that a changed record stays in edit when the focus leaves tries Tab focus alone and never checks that the focus moved, so it could pass without testing anything. The dgCancelOnExit cases skip several combinations of Backtab, mouse click and open editor. Nothing covers a duplicate key, an untouched appended record, deleting until the table is empty, or leaving a filled new record other than by Down. Please cover these on both engines, keeping the existing checks.

The weakest spot is AChangedExistingRecordIsKeptInEditWhenTheFocusLeaves. It types Goby into Category of record 20, presses Return, calls setFocus on the button with Qt::TabFocusReason, and then expects state=edit, a field of Goby and a stored value of Cat2. All of those already hold before the focus moves. If setFocus had no effect, the test would still pass and would say nothing about leaving the grid.

The untouched-record test next to it knows about this danger. It asserts that QApplication::focusWidget() is the button, and its comment says why. So the guard exists in one place and is missing in another that needs it just as much, because the expectation there is also that nothing changes.

I want one helper that leaves the grid by a given route and reports whether the button got the focus. The Leave enum is local to one test at present, and so is the switch over it. Moving both to the file's anonymous namespace as LeaveGrid lets every focus test use the same three routes. Returning a bool matters: a fatal assertion inside a helper would only return from the helper, while ASSERT_TRUE on its result stops the calling test, as the present ASSERT_EQ does.

The alternative is to copy the switch into each test that needs it. That keeps the tests self-contained, but the missing focus check shows how such copies drift apart. Changing the harness header would also work, but only this file needs these routes, so the helper stays here. A second small helper, Fill, types a text and presses Return, since several of the new tests need a value in the field with the editor closed.

With the helper in place, the table of untouched and typed cases can be completed cheaply. Today the editor-open and typed rows use only Tab focus and the mouse, the committed row uses only Tab focus, and so does the row with the option off. Six more rows fill those combinations. The outcome follows the existing rule: an untouched record is dropped while cancelOnExit is set, and a typed one or one with the option off stays in dsInsert.

An appended record deserves its own focus test, because no record follows it. The cases in the table insert above record 20, so dropping the new record makes record 2 current again. For an append after record 50, the place to fall back to is record 5 on row 5. I run that for all three routes.

For the changed existing record, I loop over the routes and then go one step further. After the focus returns to the grid, Down should leave the record and post it. Before Down, Category of key 20 reads Cat2 in the database; afterwards it should read Goby, and the state should be recno=3 row=3 col=2 state=browse. That shows the edit is still usable, not merely that the state flag survived.

Next come the ways off a filled new record. The dataset's contract is that navigation first leaves an edit state and posts what was changed, so the route should not matter. With 25 inserted above 30, it becomes record 3 of six. Up should then land on record 2, Down on 4, Ctrl+Home on 1 and Ctrl+End on 6. A click on row 1 or row 5 should land on the record that stood there, because the key 25 keeps the new row where it was typed.

I press Return before each of those moves on purpose. With the editor open, Ctrl+Home could reasonably belong to the text being edited, and I would then be testing the editor's key handling instead of the post. The test asserts recno=-1 row=3 col=1 state=insert before the move, which also proves that Return alone does not post.

A duplicate key is the case where the post must fail. Typing 20 into a new record and pressing Down should give one error, and the harness collects errors raised in event handlers. I look for "already exists" in its text and not for the whole sentence, since the exact wording is not this test's subject. The record must stay in insert state on row 3 with 20 still in the field, and the stored keys must remain 10,20,30,40,50.

The same test then types 25 over the refused key and presses Down again. That matters most on a server, where a failed statement can spoil the transaction it ran in. If the rollback were missing, the second post would fail too. The expected result is record 4 current and six keys stored, with the error count still at one.

For an untouched append, TDBGrid's own description says that Down does not append another and Up drops the record. I press Down twice after Ctrl+End and expect recno=-1 row=6 with a single new row, then drop it with Up in one run and Escape in the other. Both should leave record 5 current. I expect 5 and not 4 for Up because it only undoes the append; a further move upwards would be a second step.

Deleting needs a sequence more than another single case. Starting on record 3 with confirmation off, the record below moves up twice, so the position stays 3 while the window goes from "10 20 40 50" to "10 20 50". The next delete removes the last record, so the position falls to 2 and then to 1. The fifth delete empties the table, where I check IsEmpty, a count of 0 and the invariants, and leave out the row number since nothing here settles what it should be. The existing test for the last record checks the position and the count but not which records are left, so I add the window and the stored keys.

Two more rows, for records 2 and 4, complete the plain insert table, so each of the five positions is tried. Nothing existing is loosened: the focus assertion moves into the helper's result, and the state, window, count and error checks stay. Every new loop except the one over the delete steps builds a fresh GridHarness per case and names it with SCOPED_TRACE, so a failure there points at one case and cannot leak into the next.

@@ -13,6 +13,31 @@
     for (int i = 1; i < recno; ++i) h.Key(Qt::Key_Down);
 }
 
+// Puts text into the current cell's field: Return takes it out of the editor without posting.
+void Fill(GridHarness &h, const QString &text)
+{
+    h.Type(text);
+    h.Key(Qt::Key_Return);
+}
+
+// The ways out of the grid to the form's button.
+enum Leave { TabToButton, BacktabToButton, ClickButton };
+
+// Moves the focus from the grid to the button; false when it did not get there. Tests must assert
+// the result: those that expect the record to be kept would pass even if the focus never moved.
+bool LeaveGrid(GridHarness &h, Leave leave)
+{
+    QWidget *button = h.button->Widget();
+    // Tab pressed in the grid moves between cells, so the focus is set directly with the reason a
+    // Tab would give.
+    switch (leave) {
+    case TabToButton: button->setFocus(Qt::TabFocusReason); break;
+    case BacktabToButton: button->setFocus(Qt::BacktabFocusReason); break;
+    case ClickButton: QTest::mouseClick(button, Qt::LeftButton); break;
+    }
+    return QApplication::focusWidget() == button;
+}
+
 // The three fixtures add nothing to the base; they split the test names by subject, and each needs
 // its own instantiation at the end of the file to run.
 class DBGridInsert : public OnEngine<>
@@ -37,7 +62,9 @@
         const char *window;
     } cases[] = {
         {1, "new 10 20 30 40 50"},
+        {2, "10 new 20 30 40 50"},
         {3, "10 20 new 30 40 50"},
+        {4, "10 20 30 new 40 50"},
         {5, "10 20 30 40 new 50"},
     };
     for (const auto &c : cases) {
@@ -96,6 +123,63 @@
     EXPECT_EQ(h.Check(), "");
 }
 
+// Any move to another record posts the new one. 25 is typed above 30, so it becomes record 3 of six
+// and the rows keep their places.
+TEST_P(DBGridInsert, EachWayOffAFilledRecordPostsIt)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(GridHarness &)> move;
+        int recno;  // the record current afterwards, on the row of the same number
+    } cases[] = {
+        {"Up", [](GridHarness &h) { h.Key(Qt::Key_Up); }, 2},
+        {"Down", [](GridHarness &h) { h.Key(Qt::Key_Down); }, 4},
+        {"Ctrl+Home", [](GridHarness &h) { h.Key(Qt::Key_Home, Qt::ControlModifier); }, 1},
+        {"Ctrl+End", [](GridHarness &h) { h.Key(Qt::Key_End, Qt::ControlModifier); }, 6},
+        {"click on a row above", [](GridHarness &h) { h.Click(1, 1); }, 1},
+        {"click on a row below", [](GridHarness &h) { h.Click(1, 5); }, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        GridHarness h(engine());
+        ASSERT_TRUE(h.ready);
+        GotoRecord(h, 3);
+        h.Key(Qt::Key_Insert);
+        Fill(h, "25");
+        ASSERT_EQ(h.State(), At(-1, 3, 1, "insert"));
+        c.move(h);
+        EXPECT_EQ(h.Errors.join('\n'), "");
+        EXPECT_EQ(h.State(), At(c.recno, c.recno, 1));
+        EXPECT_EQ(h.Window(), "10 20 25 30 40 50");
+        EXPECT_EQ(h.Keys(), "10,20,25,30,40,50");
+        EXPECT_EQ(h.Check(), "");
+    }
+}
+
+// A post that fails leaves the new record open with what was typed, and another key can be tried.
+TEST_P(DBGridInsert, ADuplicateKeyIsRefusedAndCanBeCorrected)
+{
+    GridHarness h(engine());
+    ASSERT_TRUE(h.ready);
+    GotoRecord(h, 3);
+    h.Key(Qt::Key_Insert);
+    Fill(h, "20");
+    h.Key(Qt::Key_Down);
+    ASSERT_EQ(h.Errors.size(), 1);
+    EXPECT_TRUE(h.Errors[0].contains("already exists")) << h.Errors[0].toStdString();
+    EXPECT_EQ(h.State(), At(-1, 3, 1, "insert"));
+    EXPECT_EQ(h.table->FieldByName("Species No")->AsString(), "20");
+    EXPECT_EQ(h.Keys(), "10,20,30,40,50");
+    EXPECT_EQ(h.Check(), "");
+    Fill(h, "25");
+    h.Key(Qt::Key_Down);
+    EXPECT_EQ(h.Errors.size(), 1);  // no second one
+    EXPECT_EQ(h.State(), At(4, 4, 1));
+    EXPECT_EQ(h.Keys(), "10,20,25,30,40,50");
+    EXPECT_EQ(h.Check(), "");
+}
+
 // A posted insert leaves the rows on screen where they were, with the new record at its key's place
 // among them, in a window full of rows.
 TEST_P(DBGridInsert, APostedInsertLeavesTheRowsWhereTheyWere)
@@ -126,6 +210,28 @@
         // is not fixed: for 45 that is the first 20.
         EXPECT_EQ(h.Window().left(int(strlen(c.windowStart))), c.windowStart);
         EXPECT_EQ(h.Check(), "");
+    }
+}
+
+// The second Down finds an append with nothing typed into it and stays there. Up only undoes the
+// append, as Escape does, so the last record is current again and not the one above it.
+TEST_P(DBGridInsert, AnUntouchedAppendedRecordIsNotRepeatedAndIsDropped)
+{
+    for (Qt::Key drop : {Qt::Key_Up, Qt::Key_Escape}) {
+        SCOPED_TRACE(drop == Qt::Key_Up ? "Up" : "Escape");
+        GridHarness h(engine());
+        ASSERT_TRUE(h.ready);
+        h.Key(Qt::Key_End, Qt::ControlModifier);
+        h.Key(Qt::Key_Down);
+        h.Key(Qt::Key_Down);
+        EXPECT_EQ(h.State(), At(-1, 6, 1, "insert"));
+        EXPECT_EQ(h.Window(), "10 20 30 40 50 new");
+        h.Key(drop);
+        EXPECT_EQ(h.State(), At(5, 5, 1));
+        EXPECT_EQ(h.Window(), "10 20 30 40 50");
+        EXPECT_EQ(h.Count(), "5");
+        EXPECT_EQ(h.Check(), "");
+        EXPECT_EQ(h.Errors.join('\n'), "");
     }
 }
 
@@ -193,6 +299,33 @@
     }
 }
 
+// From record 3 on, the records below move up until there are none; then the one above is current.
+TEST_P(DBGridDelete, DeletingOneAfterAnotherEmptiesTheTable)
+{
+    GridSetup setup;
+    setup.beforeLoaded = [](TDBGrid *g) { g->Options >> dgConfirmDelete; };
+    GridHarness h(setup, engine());
+    ASSERT_TRUE(h.ready);
+    GotoRecord(h, 3);
+    struct Step
+    {
+        int recno;
+        const char *window;
+    } steps[] = {{3, "10 20 40 50"}, {3, "10 20 50"}, {2, "10 20"}, {1, "10"}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.window);
+        h.Key(Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(h.State(), At(s.recno, s.recno, 1));
+        EXPECT_EQ(h.Window(), s.window);
+        EXPECT_EQ(h.Check(), "");
+    }
+    h.Key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(h.table->IsEmpty());
+    EXPECT_EQ(h.Count(), "0");
+    EXPECT_EQ(h.Check(), "");
+    EXPECT_EQ(h.Errors.join('\n'), "");
+}
+
 TEST_P(DBGridDelete, DeletingTheLastRecordLeavesTheOneAbove)
 {
     GridHarness h(engine());
@@ -206,6 +339,8 @@
     // No record follows the deleted one, so the cursor falls back to the one before it, 40 as
     // record 4.
     EXPECT_EQ(h.State(), "recno=4 row=4 col=1 state=browse");
+    EXPECT_EQ(h.Window(), "10 20 30 40");
+    EXPECT_EQ(h.Keys(), "10,20,30,40");
     EXPECT_EQ(h.Count(), "4");
     EXPECT_EQ(h.Check(), "");
 }
@@ -214,7 +349,6 @@
 
 TEST_P(DBGridCancelOnExit, AnUntouchedInsertedRecordIsDroppedWhenTheFocusLeaves)
 {
-    enum Leave { TabToButton, BacktabToButton, ClickButton };
     // prepare runs on a fresh insert above record 20. Opening the editor without typing still
     // counts as untouched; text typed into it counts as a change even before it reaches the field.
     struct Case
@@ -233,7 +367,13 @@
         {"typed into, editor open", [](GridHarness &h) { h.Type("77"); }, TabToButton, true, false},
         {"typed into, editor open, mouse click", [](GridHarness &h) { h.Type("77"); }, ClickButton, true, false},
         {"typed into and committed", [](GridHarness &h) { h.Type("77"); h.Key(Qt::Key_Return); }, TabToButton, true, false},
+        {"untouched with the editor open, Backtab focus", [](GridHarness &h) { h.Key(Qt::Key_F2); }, BacktabToButton, true, true},
+        {"typed into, editor open, Backtab focus", [](GridHarness &h) { h.Type("77"); }, BacktabToButton, true, false},
+        {"typed into and committed, Backtab focus", [](GridHarness &h) { Fill(h, "77"); }, BacktabToButton, true, false},
+        {"typed into and committed, mouse click", [](GridHarness &h) { Fill(h, "77"); }, ClickButton, true, false},
         {"untouched, option off", [](GridHarness &) {}, TabToButton, false, false},
+        {"untouched, option off, Backtab focus", [](GridHarness &) {}, BacktabToButton, false, false},
+        {"untouched, option off, mouse click", [](GridHarness &) {}, ClickButton, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,16 +385,7 @@
         h.Key(Qt::Key_Insert);
         c.prepare(h);
         ASSERT_EQ(h.table->State(), dsInsert);
-        QWidget *button = h.button->Widget();
-        // Tab pressed in the grid moves between cells, so the focus is set directly with the
-        // reason a Tab would give.
-        switch (c.leave) {
-        case TabToButton: button->setFocus(Qt::TabFocusReason); break;
-        case BacktabToButton: button->setFocus(Qt::BacktabFocusReason); break;
-        case ClickButton: QTest::mouseClick(button, Qt::LeftButton); break;
-        }
-        // Without this the cases that keep the record would pass even if the focus never moved.
-        ASSERT_EQ(QApplication::focusWidget(), button);
+        ASSERT_TRUE(LeaveGrid(h, c.leave));
         if (c.dropped) {
             EXPECT_EQ(h.State(), "recno=2 row=2 col=1 state=browse");
             EXPECT_EQ(h.Window(), "10 20 30 40 50");
@@ -268,6 +399,25 @@
     }
 }
 
+// No record follows an appended one, so dropping it makes the last record current.
+TEST_P(DBGridCancelOnExit, AnUntouchedAppendedRecordIsDroppedWhenTheFocusLeaves)
+{
+    for (Leave leave : {TabToButton, BacktabToButton, ClickButton}) {
+        SCOPED_TRACE(leave);
+        GridHarness h(engine());
+        ASSERT_TRUE(h.ready);
+        h.Key(Qt::Key_End, Qt::ControlModifier);
+        h.Key(Qt::Key_Down);
+        ASSERT_EQ(h.State(), At(-1, 6, 1, "insert"));
+        ASSERT_TRUE(LeaveGrid(h, leave));
+        EXPECT_EQ(h.State(), At(5, 5, 1));
+        EXPECT_EQ(h.Window(), "10 20 30 40 50");
+        EXPECT_EQ(h.Count(), "5");
+        EXPECT_EQ(h.Check(), "");
+        EXPECT_EQ(h.Errors.join('\n'), "");
+    }
+}
+
 // The editor is a widget of its own, so opening it takes the focus from the grid; if that counted
 // as leaving, this untouched record would be dropped. The empty text after editor= is the new
 // record's key.
@@ -285,19 +435,27 @@
 
 TEST_P(DBGridCancelOnExit, AChangedExistingRecordIsKeptInEditWhenTheFocusLeaves)
 {
-    GridHarness h(engine());
-    ASSERT_TRUE(h.ready);
-    GotoRecord(h, 2);
-    h.Key(Qt::Key_Right);
-    h.Type("Goby");
-    // Return moves the text from the editor to the field without posting, so the field reads Goby
-    // while the database still holds Cat2.
-    h.Key(Qt::Key_Return);
-    h.button->Widget()->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(h.State(), "recno=2 row=2 col=2 state=edit");
-    EXPECT_EQ(h.table->FieldByName("Category")->AsString(), "Goby");
-    EXPECT_EQ(h.Row(20, "\"Category\""), "Cat2");
-    EXPECT_EQ(h.Check(), "");
+    for (Leave leave : {TabToButton, BacktabToButton, ClickButton}) {
+        SCOPED_TRACE(leave);
+        GridHarness h(engine());
+        ASSERT_TRUE(h.ready);
+        GotoRecord(h, 2);
+        h.Key(Qt::Key_Right);
+        // Nothing is posted yet, so the field reads Goby while the database still holds Cat2.
+        Fill(h, "Goby");
+        ASSERT_TRUE(LeaveGrid(h, leave));
+        EXPECT_EQ(h.State(), "recno=2 row=2 col=2 state=edit");
+        EXPECT_EQ(h.table->FieldByName("Category")->AsString(), "Goby");
+        EXPECT_EQ(h.Row(20, "\"Category\""), "Cat2");
+        EXPECT_EQ(h.Check(), "");
+        // Back in the grid the edit is still open, and leaving the record posts it.
+        h.grid->Widget()->setFocus(Qt::OtherFocusReason);
+        h.Key(Qt::Key_Down);
+        EXPECT_EQ(h.State(), At(3, 3, 2));
+        EXPECT_EQ(h.Row(20, "\"Category\""), "Goby");
+        EXPECT_EQ(h.Check(), "");
+        EXPECT_EQ(h.Errors.join('\n'), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DBGridInsert, BothEngines(), engineCaseName);
